Text in a label with a fixed height is not clipped consistently. A glyph taller than the box, or one in a scaled bitmap font, shows too few rows or picks up rows from neighbouring glyphs. Asking for the sprite of a partly clipped letter brings back its hidden part. In scaled bitmap fonts, such a sprite also shifts after the next layout. Clipping should be right at any positive font scale. The sprite of a partly clipped letter should cover the visible part only, with size and position to match. Sprites of unclipped letters should keep their place across layouts.

The vertical clip exists in one place today, the loop in `updateQuads`. It starts from the full glyph rect, takes rows off the top when `py` is above `_tailoredTopY`, and then shortens the height when the glyph reaches below `_tailoredBottomY`. The result goes into `_reusedRect` and becomes a quad. Nothing else knows what was cut, and the arithmetic has two faults of its own.

The first fault is one of units. `py`, `_tailoredTopY` and `_tailoredBottomY` are heights in the label, while `_reusedRect` is measured in the unscaled glyph. The bottom test multiplies `letterDef.height` by `_bmfontScale`, so the code knows that the two differ. However, the amounts it then adds to `origin.y`, subtracts from the height or assigns as the height are label distances, used as glyph rows without conversion.

Take a glyph 12 rows tall at `_bmfontScale` 2, with its top at 110 and a clip from 100 down to 0. On screen it spans 110 to 86, so 14 units are visible. The present lines move the origin down by 10 rows and leave 2, which show as 4 units, from 100 to 96. Dividing by the scale hides 5 rows and leaves 7, which reach exactly from 100 to 86.

The bottom cut goes wrong in the other direction. With the same glyph at scale 2, a top at 20 and a clip bottom at 0, the test `20 - 24 < 0` holds and the height becomes 20. That is more than the 12 rows the glyph has, so the quad samples whatever lies beneath it in the page. The right answer is 10 rows, which fill the 20 units that are available.

The second fault appears even at scale 1. The bottom test uses `letterDef.height`, the full height, although the top cut may already have shortened the rect. With a 12-row glyph whose top is at 110 and a clip from 100 to 90, the top cut leaves 2 rows and sets `py` to 100. The test then compares 100 - 12 = 88 with 90, finds it lower, and sets the height to 10. Eight of those rows are not part of the glyph. If the test uses the remaining height, it compares 98 with 90 and the 2 rows stay.

The letter sprites are the larger gap. `getLetter` creates a sprite with the full glyph rect and binds it to the letter's quad index, and the comment there says that its moves and colours edit that quad. For an 8 by 12 glyph at scale 1 with its top at 110 and a clip top at 100, the loop makes a quad of 2 rows. The sprite covers all 12 and is centred at 104, so it reaches from 98 to 110. Once it writes its geometry into the shared quad, the hidden rows return above the box. `updateLabelLetters` sets the same full rect after each layout, so the problem persists. The text field also takes its cursor from `getLetter`, so this is not limited to scripts.

`updateLabelLetters` also places sprites differently from `getLetter`. The latter multiplies half the width and half the height by `_bmfontScale`, and the former does not. At scale 2, a glyph 8 wide with `positionX` 30 and no line offset is first centred at x 38, and at 34 after the next layout. Both functions have to use the scaled half size, otherwise a correct clip still ends up in the wrong place.

I want one computation of the visible part that all three functions use. The alternative is to read the finished quad back out of the atlas and derive the sprite's rect from it. That would depend on the atlas still holding what the layout wrote, and a sprite that a script has moved may already have overwritten it. Computing from the glyph definition and the letter's position has no such dependency.

The computation goes into the anonymous namespace as `clipGlyph`, because adding a member would mean changing the class declaration. It takes the glyph definition, the top of the letter, the scale and the clip range, and returns the remaining rect together with its top edge in the label. The range carries an enabled flag that is set from `_labelHeight > 0.0f`, the same condition as now. Labels without a fixed height therefore get the full rect.

The division needs a positive scale. For zero or less, the function returns the glyph uncut, since such a glyph has no meaningful size on screen. The top cut is floored at zero, so a glyph that lies wholly above the range ends with no rows. Today such a glyph gets a negative height, and the bottom test can turn that into a positive one. The existing check for positive height and width in the loop then skips it.

Sprites that were handed out earlier need care when their letter is later clipped away entirely. I do not want to pass an empty rect to `setTextureRect`, because stretching code probably divides by the size. I also do not want to detach such a sprite from its atlas, since colour changes made in the meantime might then be missed. It keeps its last rect and receives the letter's atlas index, which has to be -1 in that case.

For that reason the loop sets `info.atlasIndex` to -1 before it decides anything about a letter. The layout probably resets the index when it records a letter, but this loop renumbers the quads, so it should also be the one to say that a letter has none. This covers letters hidden by the horizontal clamp as well. `getLetter` probably returns null for an index below zero already, which fits. I should check that the sprite's own quad writes ignore -1.

Callers will notice two things. The sprite of a partly clipped letter has the size of its visible part and sits at the centre of that part, so in the scale 1 example it is 2 high and centred at 99. In a scaled bitmap font, a sprite's position after a new layout matches the one it had when it was first returned. For an unclipped letter at scale 1, the formulas give the same centre as before, so existing position checks should hold.

Tests should pin the rect and position in four cases: a glyph cut at both edges at scale 1, one cut at the top at scale 2, one cut at the bottom at scale 2, and a wholly hidden one. A further test should fetch a clipped letter, draw, and compare the quad's corners with those of a label that never handed out a sprite. One more should force a second layout of a scaled bitmap label and expect the sprite's position to stay the same.

@@ -42,6 +42,46 @@
     quad.br.colors = color;
     quad.tl.colors = color;
     quad.tr.colors = color;
+}
+
+// The heights a fixed-height label shows, in the label's units.
+struct VerticalClip
+{
+    bool enabled;
+    float top;
+    float bottom;
+};
+
+// What clipping leaves of a glyph: its rect in the page, unscaled, and where
+// the upper edge of that rect lies in the label.
+struct VisibleGlyph
+{
+    Rect rect;
+    float top;
+};
+
+// Cuts a glyph whose upper edge is at `top` to the clip. Distances in the label
+// are divided by the scale to get rows of the glyph. For example, 12 rows at
+// scale 2 with top 110 against a clip top of 100 lose 5 rows: V moves down 5,
+// 7 rows remain and the top becomes 100. A glyph outside the clip keeps no rows.
+VisibleGlyph clipGlyph(const FontLetterDefinition& letterDef, float top, float scale, const VerticalClip& clip)
+{
+    VisibleGlyph glyph{Rect(letterDef.U, letterDef.V, letterDef.width, letterDef.height), top};
+    if (!clip.enabled || scale <= 0.0f)
+        return glyph;
+
+    float& height = glyph.rect.size.height;
+    if (glyph.top > clip.top)
+    {
+        const float hiddenRows = (glyph.top - clip.top) / scale;
+        glyph.rect.origin.y += hiddenRows;
+        height = std::max(0.0f, height - hiddenRows);
+        glyph.top = clip.top;
+    }
+    // Only the rows left by the top cut count here.
+    if (glyph.top - height * scale < clip.bottom)
+        height = std::max(0.0f, (glyph.top - clip.bottom) / scale);
+    return glyph;
 }
 
 Color4B premultiplied(Color4B color, bool modify)
@@ -177,30 +217,18 @@
     for (int index = 0; index < count; ++index)
     {
         LetterInfo& info = _lettersInfo[static_cast<size_t>(index)];
+        // No quad until one is inserted below.
+        info.atlasIndex = -1;
         if (!info.valid || !_fontAtlas->getLetterDefinitionForChar(info.utf32Char, letterDef))
             continue;
         // Letters on a page with no batch node are skipped.
         if (letterDef.textureID < 0 || static_cast<size_t>(letterDef.textureID) >= _batchNodes.size())
             continue;
 
-        _reusedRect = Rect(letterDef.U, letterDef.V, letterDef.width, letterDef.height);
-        float py = info.positionY + _letterOffsetY;
-        // With a fixed height, a letter above the clip top loses its top rows. For example, py 110
-        // against a top of 100 gives a clip of 10: V moves down 10, the height shrinks by 10 and
-        // py becomes 100. A letter reaching below the clip bottom is cut there, or to nothing when
-        // its top is already below.
-        if (_labelHeight > 0.0f)
-        {
-            if (py > _tailoredTopY)
-            {
-                const float clipTop = py - _tailoredTopY;
-                _reusedRect.origin.y += clipTop;
-                _reusedRect.size.height -= clipTop;
-                py -= clipTop;
-            }
-            if (py - letterDef.height * _bmfontScale < _tailoredBottomY)
-                _reusedRect.size.height = py < _tailoredBottomY ? 0.0f : py - _tailoredBottomY;
-        }
+        // With a fixed height, only the rows inside the clip are drawn.
+        const VisibleGlyph glyph = clipGlyph(letterDef, info.positionY + _letterOffsetY, _bmfontScale,
+                                             {_labelHeight > 0.0f, _tailoredTopY, _tailoredBottomY});
+        _reusedRect = glyph.rect;
 
         const float lineOffsetX = static_cast<size_t>(info.lineIndex) < _linesOffsetX.size()
                                       ? _linesOffsetX[static_cast<size_t>(info.lineIndex)]
@@ -232,7 +260,7 @@
             // the end of that page's atlas, and the index is recorded so a letter sprite handed
             // out later writes to the same quad.
             _reusedLetter->setTextureRect(_reusedRect, false, _reusedRect.size);
-            _reusedLetter->setPosition(info.positionX + lineOffsetX, py);
+            _reusedLetter->setPosition(info.positionX + lineOffsetX, glyph.top);
             _reusedLetter->setScale(scale);
             SpriteBatchNode* batchNode = _batchNodes[static_cast<size_t>(letterDef.textureID)];
             info.atlasIndex = static_cast<int>(batchNode->getTextureAtlas()->getTotalQuads());
@@ -268,10 +296,15 @@
             TextureAtlas* atlas = _batchNodes[static_cast<size_t>(letterDef.textureID)]->getTextureAtlas();
             letter->setTextureAtlas(atlas);
             letter->setTexture(_fontAtlas->getTexture(letterDef.textureID));
+            // The same clip as the quad's, so that the sprite does not bring hidden rows back.
+            const VisibleGlyph glyph = clipGlyph(letterDef, info.positionY + _letterOffsetY, _bmfontScale,
+                                                 {_labelHeight > 0.0f, _tailoredTopY, _tailoredBottomY});
             if (letterDef.width > 0.0f && letterDef.height > 0.0f)
             {
-                letter->setTextureRect(Rect(letterDef.U, letterDef.V, letterDef.width, letterDef.height), false,
-                                       Size(letterDef.width, letterDef.height));
+                // A letter clipped to nothing keeps its last rect; its index is -1, so it stays
+                // attached without writing to any quad.
+                if (glyph.rect.size.height > 0.0f)
+                    letter->setTextureRect(glyph.rect, false, glyph.rect.size);
                 letter->setTextureAtlas(atlas);
                 letter->setAtlasIndex(info.atlasIndex);
             }
@@ -284,9 +317,9 @@
             const float lineOffsetX = static_cast<size_t>(info.lineIndex) < _linesOffsetX.size()
                                           ? _linesOffsetX[static_cast<size_t>(info.lineIndex)]
                                           : 0.0f;
-            // The sprite is placed at the glyph's centre.
-            letter->setPosition(info.positionX + letterDef.width / 2.0f + lineOffsetX,
-                                info.positionY - letterDef.height / 2.0f + _letterOffsetY);
+            // The sprite is placed at the centre of the glyph's visible part, as in `getLetter`.
+            letter->setPosition(info.positionX + _bmfontScale * glyph.rect.size.width / 2.0f + lineOffsetX,
+                                glyph.top - _bmfontScale * glyph.rect.size.height / 2.0f);
         }
         else
         {
@@ -324,8 +357,10 @@
         static_cast<size_t>(letterDef.textureID) < _batchNodes.size())
     {
         updateBMFontScale();
-        letter = LabelLetter::createWithTexture(_fontAtlas->getTexture(letterDef.textureID),
-                                                Rect(letterDef.U, letterDef.V, letterDef.width, letterDef.height));
+        // The sprite covers only what the label shows of the glyph, like the quad it takes over.
+        const VisibleGlyph glyph = clipGlyph(letterDef, info.positionY + _letterOffsetY, _bmfontScale,
+                                             {_labelHeight > 0.0f, _tailoredTopY, _tailoredBottomY});
+        letter = LabelLetter::createWithTexture(_fontAtlas->getTexture(letterDef.textureID), glyph.rect);
         // The sprite is bound to the glyph's page and quad index so its moves and colours edit
         // that quad.
         if (letter)
@@ -335,8 +370,8 @@
             const float lineOffsetX = static_cast<size_t>(info.lineIndex) < _linesOffsetX.size()
                                           ? _linesOffsetX[static_cast<size_t>(info.lineIndex)]
                                           : 0.0f;
-            letter->setPosition(info.positionX + _bmfontScale * letterDef.width / 2.0f + lineOffsetX,
-                                _letterOffsetY + info.positionY - _bmfontScale * letterDef.height / 2.0f);
+            letter->setPosition(info.positionX + _bmfontScale * glyph.rect.size.width / 2.0f + lineOffsetX,
+                                glyph.top - _bmfontScale * glyph.rect.size.height / 2.0f);
             // The letter starts in the label's colour, not white.
             letter->updateDisplayedColor(_displayedColor);
             // The letter takes the label's own opacity.
